The settings store tests confirm saved values mainly by reopening the key through the store that wrote it. That store remembers parsed files, so such a check does not prove by itself that the file is right, and some of these checks compare only value names. Nothing covers two stores working on one root, as two running copies of the program would. Please have the round-trip, delete-and-rewrite, failed-save and batch tests confirm the saved values independently of the writing store. Please also cover writes, batches, deletion and set-aside bad files seen across two stores.

The round-trip test writes its values through one accessor, lets that accessor go, and then opens the key again with RegistryKey::openReadOnly(store_, kKey). The accessor is new, but the store is the same object. SettingsStore keeps the last parsed content of each key file together with the file's device, inode, size and modification time, and it uses that content again while the file looks unchanged. A reread through store_ is therefore only as independent as that memory allows.

In practice the store reads a file again when it changed less than two seconds before, so these quick rereads probably do reach the disk today. That makes the tests depend on a rule inside the class they are meant to check. If a later version put freshly saved content straight into its memory, the reread could return the values that were just written, and a fault in the file text could go unnoticed.

The second weakness is in what gets compared. The delete-and-rewrite test ends by comparing valueNames() of a fresh key with valueNames() of the writing key. The test for a save that fails midway ends by comparing the reread names with FileName and Count. Neither of these final comparisons looks at a value in the reread key.

The delete-and-rewrite test shows the effect. It writes 3 under the name A, and the expected order is b, A. Suppose a faulty save put dword:00000001 beside A in the file. Today the names from the reread are still b and A, so that last comparison passes. If the reread also has to give 2 for b and 3 for A, readInteger("A") returns 1 and the test fails, which is the result I want.

The third gap is sharing. SettingsStore takes a root folder, and two copies of the program started by one user would probably use the same one. Each copy would have its own memory of parsed files, so each has to notice what the other one saved. The fixture has a single store_, and the changes made behind it come from plain file functions and not from a second SettingsStore.

I want one place that describes what a fresh open sees, so I add two fixture helpers. expectSeenBy opens kKey through a given store and passes the key to expectValues, which already checks each value by type and then the exact list of names. expectOnDisk calls it with a SettingsStore built on root_ for that single check. The memory belongs to the store object, so a store made a moment ago has nothing to remember and has to parse the file.

I considered having the tests compare the raw file bytes each time instead. That would repeat the escaping rules in many tests, and a test of the exact file text probably covers that already. I also considered forking a child process for the sharing cases. Failures in the child would then have to be carried back to gtest, and the child would differ from a second store object mainly in being slower and harder to debug. Two stores in one process exercise the same separation of memories.

Lifetimes need some care, because a RegistryKey must not outlive its store. A helper that returned a key from a temporary store would leave the key with a dangling pointer. For that reason expectSeenBy returns void and keeps the key local, and the temporary store in expectOnDisk lives until the call has finished. Returning void also lets the helper use ASSERT_TRUE when the key cannot be opened.

For the sharing tests, store_ must really hold parsed content before the other store acts. A file written just now would be read again anyway, so the test would pass without touching the memory. plantRemembered therefore writes the key file, dates it one hour back with setModified, and opens it once through store_. It builds the key line from kKey, so each test passes only its value lines.

The first sharing test starts with Count at 1 in a remembered file. The other store sets Count to 2 and adds Name. A key opened earlier through store_ must still hold Count 1 alone, while a key opened afterwards through store_ must hold Count 2 and the new Name. If store_ trusted its memory here, the second key would report 1 and have no Name. The test then saves through store_ and checks that the other store finds Count still 2, Name changed and Added present, so a save made after a fresh open builds on the other side's values.

Batches deserve the same view from outside. The existing batch test compares the file's bytes and inode while the callback runs, and I add a check there that a fresh store still reads Count 1 and Name old. A separate test lets the other store run a batch that throws, and after it store_ must see the old values. A second batch sets Count to 2 and deletes Name. During that batch store_ must still see the old pair, and afterwards only Count 2.

Deletion is the case where remembered values would do the most harm. After other.deleteKey(kKey) succeeds, store_ must refuse to open the key for reading, and also for writing without create, and its own deleteKey must return false. When store_ then creates the key, it must come up empty both in memory and on disk. Count 1 from the deleted file must not return. A following write of Other must leave Other as the one stored value.

The last sharing case concerns a file that cannot be parsed. After store_ has remembered a good file, the bytes are overwritten with text that is no settings file, and the other store opens the key first. It moves the file aside. The later open through store_ must also return nothing, with exactly one file beside the key path, holding the bad bytes. This pins that store_ neither falls back to its remembered values nor adds a second copy.

I leave out one tempting case, in which two keys are open for writing at the same time and both save. The class describes itself as one key opened for one operation and promises no merging of such saves. A test would fix whatever happens now as if it were intended. In the first sharing test the other store's writing key is out of scope before store_ opens its own, so the expected values follow from the documented behaviour alone.

In the round-trip test I replace the two reading loops with one list of expected values, which goes through expectValues for a key from store_ and then through expectOnDisk. Each integer and each text is still compared under the same name, so no check is lost. The test also becomes stricter, because expectValues requires valueNames() to match the write order exactly. Since the names carry a quote, a backslash and a newline, their escaping is now checked in the name list as well as in the lookup. Finally, the comment at the top of the file needs to mention stores that share one root.

@@ -5,7 +5,7 @@
  * removed, then deletes it. The tests cover how key paths map to files, the exact file text,
  * case-insensitive value names, and saving by replacing the file whole. They also cover setting
  * aside files that cannot be parsed, read-only and linked key files, batches that save once or
- * roll back, and reopening after the file changed behind the store.
+ * roll back, reopening after the file changed behind the store, and two stores sharing one root.
  */
 #include "core/settings_store.h"
 
@@ -130,6 +130,29 @@
             }
         }
         return found;
+    }
+
+    // Opens kKey anew through the given store and checks that it holds exactly these values. The
+    // key stays inside, because it must not outlive its store.
+    static void expectSeenBy(const SettingsStore& store, const std::vector<Stored>& expected) {
+        const auto key = RegistryKey::openReadOnly(store, kKey);
+        ASSERT_TRUE(key);
+        expectValues(*key, expected);
+    }
+
+    // The same check through a store made for it alone: it has parsed nothing yet, so the values
+    // can only come from the file and not from what store_ remembers.
+    void expectOnDisk(const std::vector<Stored>& expected) const {
+        SCOPED_TRACE("read through a fresh store");
+        expectSeenBy(SettingsStore{root_}, expected);
+    }
+
+    // Plants a key file with these value lines and opens it once through store_. The file is dated
+    // an hour back, since store_ reads a file changed within the last two seconds again anyway.
+    void plantRemembered(const std::string& valueLines) const {
+        writeBytes(keyFile(), "[" + std::string(kKey) + "]\n" + valueLines);
+        setModified(keyFile(), nowNs() - 3600LL * 1'000'000'000);
+        ASSERT_TRUE(RegistryKey::openReadOnly(store_, kKey));
     }
 
     // Every entry under the root: a file's bytes, a link's target, "<folder>".
@@ -235,14 +258,17 @@
             key->writeString("Text \"" + std::to_string(i) + "\"\\\n", texts[i]);
         }
     }
+    std::vector<Stored> expected;
+    for (std::size_t i = 0; i < std::size(integers); ++i) {
+        expected.push_back({"Int" + std::to_string(i), integers[i]});
+    }
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        expected.push_back({"Text \"" + std::to_string(i) + "\"\\\n", texts[i]});
+    }
     const auto key = RegistryKey::openReadOnly(store_, kKey);
     ASSERT_TRUE(key);
-    for (std::size_t i = 0; i < std::size(integers); ++i) {
-        EXPECT_EQ(key->readInteger("Int" + std::to_string(i)), integers[i]);
-    }
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        EXPECT_EQ(key->readString("Text \"" + std::to_string(i) + "\"\\\n"), texts[i]);
-    }
+    expectValues(*key, expected);
+    expectOnDisk(expected);
 }
 
 // Values are listed in first-write order after the key line, with LF line endings;
@@ -298,6 +324,7 @@
     key->writeInteger("A", 3);
     EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"b", "A"}));
     EXPECT_EQ(RegistryKey::openReadOnly(store_, kKey)->valueNames(), key->valueNames());
+    expectOnDisk({{"b", 2}, {"A", 3}});
 }
 
 // The throwing readers tell a wrong type (SettingsTypeError) from a missing name
@@ -537,6 +564,7 @@
     key->writeInteger("Count", 1);
     EXPECT_EQ(RegistryKey::openReadOnly(store_, kKey)->valueNames(),
               (std::vector<std::string>{"FileName", "Count"}));
+    expectOnDisk({{"FileName", "old.csv"}, {"Count", 1}});
 }
 
 // Each change throws, the in-memory values stay as before, no temporary file remains and the
@@ -693,6 +721,8 @@
         EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"Count", "Added", "Name"}));
         EXPECT_EQ(readBytes(keyFile()), before);
         EXPECT_EQ(inode(), inodeBefore);
+        // Anyone else opening the key now still finds the values from before the batch.
+        expectOnDisk({{"Count", 1}, {"Name", "old"}});
         EXPECT_THROW(key->batch([] {}), std::logic_error);
     });
     EXPECT_NE(inode(), inodeBefore);
@@ -812,6 +842,90 @@
     EXPECT_EQ(RegistryKey::openReadOnly(store_, kKey)->readInteger("Count"), 5);
 }
 
+// Two stores on one root stand for two running copies of the program. Each remembers what it
+// parsed, so each must notice what the other saved, while a key already open keeps its values.
+TEST_F(SettingsStoreTest, TwoStoresOnOneRootSeeEachOthersWrites) {
+    plantRemembered("\"Count\"=dword:00000001\n");
+    const auto openedBefore = RegistryKey::openReadOnly(store_, kKey);
+    ASSERT_TRUE(openedBefore);
+
+    const SettingsStore other{root_};
+    {
+        auto theirs = RegistryKey::openForWriting(other, kKey, false);
+        ASSERT_TRUE(theirs);
+        theirs->writeInteger("Count", 2);
+        theirs->writeString("Name", "theirs");
+    }
+    expectValues(*openedBefore, {{"Count", 1}});
+
+    auto ours = RegistryKey::openForWriting(store_, kKey, false);
+    ASSERT_TRUE(ours);
+    expectValues(*ours, {{"Count", 2}, {"Name", "theirs"}});
+    // This save starts from the other store's values, so it must keep the ones it does not touch.
+    ours->writeString("Name", "ours");
+    ours->writeInteger("Added", 3);
+    expectSeenBy(other, {{"Count", 2}, {"Name", "ours"}, {"Added", 3}});
+    expectOnDisk({{"Count", 2}, {"Name", "ours"}, {"Added", 3}});
+}
+
+// A batch run through one store shows up in the other as a whole at its end, or not at all when
+// its callback throws.
+TEST_F(SettingsStoreTest, AnotherStoreSeesABatchWholeOrNotAtAll) {
+    plantRemembered("\"Count\"=dword:00000001\n\"Name\"=\"old\"\n");
+    const std::vector<Stored> before = {{"Count", 1}, {"Name", "old"}};
+    const SettingsStore other{root_};
+    auto writer = RegistryKey::openForWriting(other, kKey, false);
+    ASSERT_TRUE(writer);
+
+    EXPECT_THROW(writer->batch([&] {
+        writer->writeInteger("Count", 7);
+        throw std::runtime_error("edits failed");
+    }),
+                 std::runtime_error);
+    expectSeenBy(store_, before);
+
+    writer->batch([&] {
+        writer->writeInteger("Count", 2);
+        EXPECT_TRUE(writer->deleteValue("Name"));
+        expectSeenBy(store_, before);
+    });
+    expectSeenBy(store_, {{"Count", 2}});
+}
+
+// What store_ remembers of a key must not outlast the key: once another store deleted it, it is
+// absent, and creating it again starts without the old values.
+TEST_F(SettingsStoreTest, KeyDeletedThroughAnotherStoreIsGoneAndComesBackEmpty) {
+    plantRemembered("\"Count\"=dword:00000001\n");
+    const SettingsStore other{root_};
+    ASSERT_TRUE(other.deleteKey(kKey));
+    EXPECT_FALSE(RegistryKey::openReadOnly(store_, kKey));
+    EXPECT_FALSE(RegistryKey::openForWriting(store_, kKey, false));
+    EXPECT_FALSE(store_.deleteKey(kKey));
+
+    auto created = RegistryKey::openForWriting(store_, kKey, true);
+    ASSERT_TRUE(created);
+    expectValues(*created, {});
+    expectOnDisk({});
+    created->writeInteger("Other", 2);
+    expectSeenBy(other, {{"Other", 2}});
+}
+
+// The store that opens a bad file first sets it aside; the other one then finds no key, and
+// neither falls back to the values it remembers nor sets anything aside again.
+TEST_F(SettingsStoreTest, FileSetAsideByAnotherStoreCountsAsAbsent) {
+    plantRemembered("\"Count\"=dword:00000001\n");
+    const std::string garbage = "this is not a settings file\n";
+    writeBytes(keyFile(), garbage);
+
+    const SettingsStore other{root_};
+    EXPECT_FALSE(RegistryKey::openReadOnly(other, kKey));
+    EXPECT_FALSE(RegistryKey::openReadOnly(store_, kKey));
+    EXPECT_FALSE(fs::exists(keyFile()));
+    const std::vector<fs::path> setAside = strayFiles();
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(readBytes(setAside[0]), garbage);
+}
+
 // A file standing where a folder belongs makes create return nothing instead of throwing, and that
 // file is left as it was.
 TEST_F(SettingsStoreTest, CreateFailsWithoutThrowingWhenSomethingIsInTheWay) {
